RigBuilder states the same small recipes several times. The zero and identity starting pose for a segment is written out by hand at three SegmentMesh calls. Body and accessory materials repeat the same colour and black emission setup. Bones and nodes are created by the same three statements. Both loops that make separate pieces repeat the null-mesh test, and the body loop hides its real condition in its loop header. Please state each of these once, so that a later change cannot reach one copy and miss another. Built characters, names and materials must stay exactly as they are.

The constructor, MergeBody and Build each do a clear job, but they share steps that are written out separately in every place. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a rule such as "every skin material starts with black emission" lives in two blocks, and the next person to change it has to know about both.

The most repeated step is the starting pose. Before each of the three SegmentMesh calls, the code declares a glm::vec3 of zero and a glm::quat of (1, 0, 0, 0), then passes both by reference. These starting values matter, because a shape that sets only part of the pose relies on what the caller passed in. A small SegmentPose struct with those values as default member initialisers makes the correct start automatic, and it keeps position and rotation together where they are used together.

I considered having SegmentMesh return the mesh and the pose in one value, which would be tidier still. Its signature is declared in the class header, though, with the two reference parameters, and this work should not touch the header. Passing pose.position and pose.rotation into the existing signature gets most of the benefit. For the same reason the member vectors keep their layout: positions and rotations of bones stay in two parallel vectors, and accessory poses stay pairs.

The second repetition is the materials. The body block and the accessory block both make a Material from a name, set the main colour from a glm::vec4 and set the emission to (0, 0, 0, 1). Only the accessory block explains the emission, with its remark that hit flashes and death fades tween it, although that remark says it holds for every part. One function that takes the name and the colour covers both blocks and gives the remark a place where it applies to both. ToColor has no other job than feeding these two blocks, so its conversion can move into that function.

Take a definition named "Hero" with a skin "red" whose bodyColor is (0.8, 0.2, 0.2, 1). At present the constructor makes a material "Hero red body" with that colour and black emission. With the shared function it passes the same concatenated name and the same vector, so the material has the same name, colour and emission. An accessory of that skin still gets "Hero red accessory" with its own colour. Each call makes a fresh Material, so no accessory starts sharing one with the body or with another accessory.

The third repetition is in Build. A bone and a node are both an object with a name, a parent and a local position, and both are stored as a Ref. The three statements differ only in which fields they read and which list they fill. A helper that creates the object and returns the Ref leaves each loop with what is really its own: the choice of parent for a bone, and the bone lookup for a node. Bones are still pushed one at a time, so a child still finds its parent in rig.bones.

The fourth is the pair of loops around addPiece. Each tests its mesh for null, calls the lambda with the position and the rotation as separate arguments, and pushes the result into a list on the RigSkin. The decision that a shapeless segment gets no object belongs to addPiece itself. If the lambda receives the destination list, it can return early on a null mesh and otherwise push the Ref, and neither loop needs the test.

The early return has to come before the bone is looked up. Today a shapeless accessory never reaches rig.bones[bone], so its bone index is never used there. I put the test first in the lambda so that this stays true. What does change is that the piece's name string is built even when the mesh is null, because arguments are evaluated before the call. That is a short temporary string on a path that runs while a character is being built, and I accept it for the simpler loops.

The body segment loop has a further oddity. Its header reads b < def.bones.size() && mBodyLods.empty(), so a question about the whole body is asked again for each bone. The block just above sets up the skinned renderer when mBodyLods is not empty. The segment loop is therefore the other half of the same decision, and an else says so directly. mBodyLods does not change during Build, which is const, so testing it once is equivalent to testing it on every pass.

As an example, take a rig of 300 bones in which bone 5 has no shape. MergeBody refuses more than 256 bones, so mBodyLods is empty. At present the loop visits all 300 bones and the test on mBoneMeshes[5] skips bone 5. Afterwards the else branch visits the same 300 bones and addPiece returns at once for bone 5. In both cases bodySegments has no entry for it, and the remaining pieces keep their order and names. For a rig with merged meshes, the present loop stops at its first condition, while the new code never enters the branch.

The shadow rule depends on order, so I keep that order. addPiece sets castShadows from whether skin->body is valid. The skinned body is therefore assigned before any accessory is made, and in the separate-segment case skin->body stays unset. Both points hold with the if and else in front of the accessory loop.

In MergeBody I limit myself to the pose. The vertex transform reads pose.position and pose.rotation, and the arithmetic is unchanged: a segment at (0, 1, 0) with identity rotation still moves the vertex (0, 0.5, 0) to (0, 1.5, 0). Pulling the whole merge step out into a function is possible, but it has one caller and nothing is duplicated there. Moving it would only relocate code and its comments.

Callers see no difference. The benchmark passes i % 3 as the active skin and the animator test passes 0, and Build keeps its signature and the RigInstance it returns. The new helpers sit in the unnamed namespace, so they add no name that another file could come to depend on. The types they use already come in through headers that this file includes.

Useful tests would pin the parts that could slip. One rig should have a shapeless bone and a shapeless accessory, with a check that neither yields a piece and that the order of the others holds. One rig above 256 bones should fill bodySegments with pieces that cast shadows, while a small rig should leave bodySegments empty and have accessories that do not cast. A check that the body materials start with black emission and the skin's colour would cover the shared material function.

@@ -42,9 +42,31 @@
 // Used for separate bone pieces and accessories, which have a single mesh and no coarser levels.
 constexpr int cFullDetail = 0;
 
-Color ToColor(const glm::vec4& c)
-{
-    return Color(c.r, c.g, c.b, c.a);
+// Where a segment's mesh sits on its bone. It starts at zero and identity, as SegmentMesh expects:
+// a shape sets only the parts of the pose that it needs.
+struct SegmentPose
+{
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The material of a skin's body or of one accessory; they differ in name and colour only.
+MaterialPtr MakeSkinMaterial(const std::string& name, const glm::vec4& color)
+{
+    auto material = std::make_shared<Material>(name);
+    material->SetColor(Color(color.r, color.g, color.b, color.a));
+    // Hit flashes and death fades tween the emission of every part.
+    material->SetColor(Material::EmissionColorId(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    return material;
+}
+
+// The object of a bone or a node: empty, unrotated, at `position` under `parent`.
+Ref<GameObject> CreatePoint(World& world, const std::string& name, Transform* parent,
+                            const glm::vec3& position)
+{
+    GameObject& object = world.CreateObject(name, parent);
+    object.GetTransform().SetLocalPosition(position);
+    return object.GetRef();
 }
 } // namespace
 
@@ -54,20 +76,16 @@
     const RigDefinition& def = *mDefinition;
     for (const RigBone& bone : def.bones)
     {
-        glm::vec3 position(0.0f);
-        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+        SegmentPose pose;
         // A segment without a shape pushes a null mesh, so entry 5 is bone 5 in all three vectors.
         // Build tests for null before it makes an object.
-        mBoneMeshes.push_back(SegmentMesh(bone.segment, cFullDetail, position, rotation));
-        mBoneMeshPositions.push_back(position);
-        mBoneMeshRotations.push_back(rotation);
+        mBoneMeshes.push_back(SegmentMesh(bone.segment, cFullDetail, pose.position, pose.rotation));
+        mBoneMeshPositions.push_back(pose.position);
+        mBoneMeshRotations.push_back(pose.rotation);
     }
     for (const RigSkinDesc& skin : def.skins)
     {
-        auto body = std::make_shared<Material>(def.name + " " + skin.name + " body");
-        body->SetColor(ToColor(skin.bodyColor));
-        body->SetColor(Material::EmissionColorId(), Color(0.0f, 0.0f, 0.0f, 1.0f));
-        mBodyMaterials.push_back(body);
+        mBodyMaterials.push_back(MakeSkinMaterial(def.name + " " + skin.name + " body", skin.bodyColor));
         std::vector<MaterialPtr> materials;
         std::vector<MeshPtr> meshes;
         std::vector<std::pair<glm::vec3, glm::quat>> poses;
@@ -75,15 +93,11 @@
         // with null meshes kept in place.
         for (const RigAccessory& accessory : skin.accessories)
         {
-            auto material = std::make_shared<Material>(def.name + " " + skin.name + " accessory");
-            material->SetColor(ToColor(accessory.color));
-            // Hit flashes and death fades tween the emission of every part.
-            material->SetColor(Material::EmissionColorId(), Color(0.0f, 0.0f, 0.0f, 1.0f));
-            materials.push_back(material);
-            glm::vec3 position(0.0f);
-            glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-            meshes.push_back(SegmentMesh(accessory.segment, cFullDetail, position, rotation));
-            poses.emplace_back(position, rotation);
+            materials.push_back(
+                MakeSkinMaterial(def.name + " " + skin.name + " accessory", accessory.color));
+            SegmentPose pose;
+            meshes.push_back(SegmentMesh(accessory.segment, cFullDetail, pose.position, pose.rotation));
+            poses.emplace_back(pose.position, pose.rotation);
         }
         mAccessoryMaterials.push_back(std::move(materials));
         mAccessoryMeshes.push_back(std::move(meshes));
@@ -114,9 +128,9 @@
         std::vector<BonePart> parts;
         for (std::size_t b = 0; b < def.bones.size(); ++b)
         {
-            glm::vec3 position(0.0f);
-            glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
-            const MeshPtr segment = SegmentMesh(def.bones[b].segment, detail, position, rotation);
+            SegmentPose pose;
+            const MeshPtr segment =
+                SegmentMesh(def.bones[b].segment, detail, pose.position, pose.rotation);
             if (!segment)
                 continue;
             // Into the bone's own space: the segment's pose on its bone is
@@ -127,8 +141,8 @@
             // segment at (0, 1, 0), the vertex (0, 0.5, 0) becomes (0, 1.5, 0).
             for (Vertex v : segment->Vertices())
             {
-                v.position = position + rotation * v.position;
-                v.normal = rotation * v.normal;
+                v.position = pose.position + pose.rotation * v.position;
+                v.normal = pose.rotation * v.normal;
                 vertices.push_back(v);
             }
             // Marks which run of indices follows bone b. It is filled before the indices are
@@ -210,16 +224,11 @@
         // the bones made so far. A negative parent puts the bone directly under Visuals.
         Transform* parent =
             bone.parent < 0 ? &visuals.GetTransform() : &rig.bones[bone.parent]->GetTransform();
-        GameObject& object = world.CreateObject(bone.name, parent);
-        object.GetTransform().SetLocalPosition(bone.position);
-        rig.bones.push_back(object.GetRef());
+        rig.bones.push_back(CreatePoint(world, bone.name, parent, bone.position));
     }
     for (const RigNode& node : def.nodes)
-    {
-        GameObject& object = world.CreateObject(node.name, &rig.bones[node.bone]->GetTransform());
-        object.GetTransform().SetLocalPosition(node.position);
-        rig.nodes.push_back(object.GetRef());
-    }
+        rig.nodes.push_back(CreatePoint(world, node.name, &rig.bones[node.bone]->GetTransform(),
+                                        node.position));
     for (std::size_t s = 0; s < def.skins.size(); ++s)
     {
         const RigSkinDesc& desc = def.skins[s];
@@ -233,19 +242,22 @@
         // Pieces hang on the bones to move with them, not under the skin object, so its active
         // state does not reach them through the hierarchy. They start inactive, and the RigSkin
         // receives them in its lists.
-        const auto addPiece = [&](int bone, const MeshPtr& mesh, const glm::vec3& position,
-                                  const glm::quat& rotation, const MaterialPtr& material,
+        const auto addPiece = [&](std::vector<Ref<MeshRenderer>>& pieces, int bone, const MeshPtr& mesh,
+                                  const SegmentPose& pose, const MaterialPtr& material,
                                   const std::string& name)
         {
+            // A segment without a shape has no mesh and gets no object.
+            if (!mesh)
+                return;
             GameObject& piece = world.CreateObject(name, &rig.bones[bone]->GetTransform());
-            piece.GetTransform().SetLocalPositionAndRotation(position, rotation);
+            piece.GetTransform().SetLocalPositionAndRotation(pose.position, pose.rotation);
             piece.AddComponent<MeshFilter>()->SetSharedMesh(mesh);
             MeshRenderer* renderer = piece.AddComponent<MeshRenderer>(material);
             // A hat's shadow is lost in the body's (or its blob): not worth
             // a caster per accessory every frame.
             renderer->castShadows = !skin->body.IsValid();
             piece.SetActive(false);
-            return Ref<MeshRenderer>(renderer);
+            pieces.push_back(Ref<MeshRenderer>(renderer));
         };
         // The body comes before the accessories because addPiece reads skin->body to decide
         // whether a piece casts a shadow.
@@ -257,20 +269,23 @@
             body->SetSharedMaterial(mBodyMaterials[s]);
             skin->body = Ref<SkinnedMeshRenderer>(body);
         }
-        // Runs only without merged meshes. skin->body is then unset, so these segments cast the
-        // shadows themselves.
-        for (std::size_t b = 0; b < def.bones.size() && mBodyLods.empty(); ++b)
-            if (mBoneMeshes[b])
-                skin->bodySegments.push_back(
-                    addPiece(static_cast<int>(b), mBoneMeshes[b], mBoneMeshPositions[b],
-                             mBoneMeshRotations[b], mBodyMaterials[s], def.bones[b].name + " " + desc.name));
+        else
+        {
+            // Without merged meshes skin->body stays unset, so these segments cast the shadows
+            // themselves.
+            for (std::size_t b = 0; b < def.bones.size(); ++b)
+                addPiece(skin->bodySegments, static_cast<int>(b), mBoneMeshes[b],
+                         {mBoneMeshPositions[b], mBoneMeshRotations[b]}, mBodyMaterials[s],
+                         def.bones[b].name + " " + desc.name);
+        }
         // An accessory without a shape is left out, so a position in skin->accessories can differ
         // from its index in the definition.
         for (std::size_t a = 0; a < desc.accessories.size(); ++a)
-            if (mAccessoryMeshes[s][a])
-                skin->accessories.push_back(addPiece(
-                    desc.accessories[a].bone, mAccessoryMeshes[s][a], mAccessoryPoses[s][a].first,
-                    mAccessoryPoses[s][a].second, mAccessoryMaterials[s][a], "Accessory " + desc.name));
+        {
+            const auto& [position, rotation] = mAccessoryPoses[s][a];
+            addPiece(skin->accessories, desc.accessories[a].bone, mAccessoryMeshes[s][a],
+                     {position, rotation}, mAccessoryMaterials[s][a], "Accessory " + desc.name);
+        }
         skinObject.SetActive(active);
         rig.skins.push_back(Ref<RigSkin>(skin));
     }
